SpriteBatch::Draw queues sprites that cannot appear. A sprite lying entirely beyond one edge of the render target, such as a panel waiting to slide in, still adds six vertices, and if its texture differs it also breaks the batch around it. Under the current sprite transform, please have the batch drop such sprites silently, as it already does fully faded ones. They should not cause a draw call or interrupt batching. Sprites that are partly on the target must look exactly as they do now, and a sprite's depth must play no part in the decision.

Draw already has a rule for sprites that would leave no pixel: a colour with alpha 0 returns early, and the comment there says this spares the rasteriser the whole quad. Position gets no such treatment. A sprite far to the right of the target passes that test, and six vertices for it go into queue_.

The vertices are the smaller part of the cost. Draw compares the texture with queuedTexture_ and calls Flush when they differ. An invisible sprite with another texture therefore ends the current run of quads, and the next visible sprite with the first texture ends the run again. One sprite that nobody can see turns one draw call into three.

Take a 640 by 480 back buffer, the identity transform and three opaque 8 by 8 sprites: texture a at (0, 0), texture b at (700, 10), and texture a at (20, 0). Today the second Draw flushes a, the third flushes b, and the last a goes out at the end of the batch. That is three draw calls of six vertices each, and the middle one covers no pixel.

The check has to respect the transform, because pos is in sprite space and the quad is only placed on the target by transform_, View and Projection. Comparing pos with the target size would be wrong as soon as a caller scales, moves or rotates the sprites. I therefore take the four corners of the sprite through the product of those three matrices and decide in clip space, where the side edges of the target are x = -w, x = w, y = -w and y = w.

I read View and Projection from the device and do not work out the target size again in Draw. Begin sets both matrices, and the projection is what maps pixels to the target. If the render target were switched while a batch is open, a size fetched in Draw would no longer match the projection set in Begin, whereas the projection itself stays right. Begin gets a short comment saying that Draw depends on these two matrices.

The test asks whether all four corners lie on or beyond the same edge. A quad is convex, so if its corners are all past one edge, the whole quad is. Comparing against w, without dividing by it, keeps this valid for a transform that produces a w other than 1. The test is deliberately conservative: a rotated sprite that passes just outside a corner of the target may have corners beyond two different edges, and it is then queued as it is now. That costs one quad and never loses a visible one.

The comparisons include equality. A sprite whose nearest side coincides with the edge only touches the border line and covers no pixel centre, and that is a natural resting place for a panel about to slide in. Rounding in the projection may put such a side a hair inside at the right or bottom edge, in which case the sprite is queued, which is harmless. A NaN in the transform makes every comparison false, so such a sprite is also queued as before.

With the example above, the corners of the b sprite have x of 700 and 708, which become about 1.1875 and 1.2125 in clip space with w equal to 1. All four are beyond the right edge, so Draw returns before it looks at queuedTexture_. The third sprite then finds a still queued, and both a sprites leave in one draw call of twelve vertices. At the left edge, a sprite 200 wide at x = -200 has its right side at pixel 0, which is clip x -1, and is dropped. At x = -199 its right side is at about -0.9969, so it is queued.

I leave z out of the test. The depth of a sprite is meaningful here, since the batch keeps it to be tested against the 3D pass, and a sprite at z = 1 is meant to lie behind the world. What happens at or past the ends of the depth range is the device's business, and I do not want the batch to settle it by accident.

The position of the check matters as much as the check. It must come after the guard for a dead texture or an empty source, and before the comparison with queuedTexture_, because otherwise the dropped sprite would still flush the queue. Filtering inside Flush would need the matrix product only once per draw call, but by then the run has already been split. The price of checking in Draw is two matrix products and four corner transforms per sprite, which I accept for saved draw calls. It is also safe with respect to the transform: SetTransform flushes before it changes transform_, so the matrix a sprite is judged under is the one it is drawn with.

Since the corners are now needed before the quad is built, I compute them once and use them for both purposes. The six vertices come from an index table over the corners, in the order top-left, top-right, bottom-right, then top-left, bottom-right, bottom-left. This is the same winding and the same order as the present literal array, and positions, colours and texture coordinates keep their values, so a queued sprite gives the same vertices as before.

One consequence deserves mention. Flush returns early on an empty queue, so a batch made up only of off-target sprites sets no World matrix or texture and issues no draw. If it were drawn outside a scene, the device would also have no draw to record an error about. That matches what already happens with sprites of alpha 0. Callers such as the question box only wrap their drawing in Begin and End, so nothing changes in how they use the batch.

A test should draw a, an off-target b and a again, and expect a single draw. It should repeat this beyond each of the four edges, and include a sprite that is off the target only because of SetTransform, as well as one that the transform brings back onto it. A sprite overlapping an edge by one pixel must still be drawn, and so must one at z = 1 inside the target. A sprite larger than the target, with every corner outside but not all past the same edge, is the case most likely to catch a wrong test, so it belongs there too.

@@ -1,7 +1,38 @@
 // The sprite batch.
 #include "platform/render/sprite_batch.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace platform {
+
+namespace {
+
+// The corners of a sprite: top-left, top-right, bottom-right, bottom-left.
+using Corners = std::array<Vec3, 4>;
+
+// The two triangles of a quad as indices into its corners.
+constexpr size_t kQuadCorners[6] = {0, 1, 2, 0, 2, 3};
+
+Corners SpriteCorners(const RectI& src, Vec3 pos) {
+    const float x1 = pos.x + src.Width(), y1 = pos.y + src.Height();
+    return {Vec3(pos.x, pos.y, pos.z), Vec3(x1, pos.y, pos.z), Vec3(x1, y1, pos.z), Vec3(pos.x, y1, pos.z)};
+}
+
+// True when all four corners lie on or beyond the same side edge of the target, so that the quad
+// covers no pixel. A quad outside the target but not wholly past one edge (a rotated one near a
+// corner) counts as visible, which costs a quad but never loses one. Comparing with w instead of
+// dividing by it holds for any transform. Depth is not looked at: that is left to the device.
+bool IsOffTarget(const Corners& corners, const Matrix& toClip) {
+    std::array<Vec4, 4> clip;
+    std::transform(corners.begin(), corners.end(), clip.begin(),
+                   [&toClip](const Vec3& c) { return Vec4Transform(Vec4{c.x, c.y, c.z, 1.0f}, toClip); });
+    const auto all = [&clip](auto beyond) { return std::all_of(clip.begin(), clip.end(), beyond); };
+    return all([](const Vec4& p) { return p.x <= -p.w; }) || all([](const Vec4& p) { return p.x >= p.w; }) ||
+           all([](const Vec4& p) { return p.y <= -p.w; }) || all([](const Vec4& p) { return p.y >= p.w; });
+}
+
+}  // namespace
 
 // Begin is a no-op while a batch is open. It snapshots all render and stage states, both address
 // modes, every transform, the stage-0 texture and the program, so that End can put them back. Only
@@ -49,6 +80,7 @@
         w = rt->width;
         h = rt->height;
     }
+    // Draw reads View and Projection back to find the sprites that miss the target.
     device_.SetTransform(TransformType::View, Matrix::Identity());
     // Arguments left 0, right w, bottom h, top 0 put y downwards: pixel (0, 0) is the top-left and
     // (w, h) the bottom-right, with z from 0 to 1 kept as depth.
@@ -73,14 +105,15 @@
 }
 
 // An unchanged matrix keeps batching. A new one first draws what is queued under the old world
-// matrix.
+// matrix, so every sprite is drawn with the matrix Draw judged its position by.
 void SpriteBatch::SetTransform(const Matrix& m) {
     if (m == transform_) return;
     Flush();
     transform_ = m;
 }
 
-// Dropped silently when no batch is open, the texture is dead or the source is empty. The quad is
+// Dropped silently when no batch is open, the texture is dead, the source is empty, the colour is
+// fully transparent or the sprite lies wholly beyond one edge of the render target. The quad is
 // drawn 1:1, src.Width() by src.Height() in transform units at pos.
 void SpriteBatch::Draw(TextureId texture, const RectI& src, Color color, Vec3 pos) {
     const TextureInfo* info = device_.GetTextureInfo(texture);
@@ -88,6 +121,12 @@
     // A colour of alpha 0 makes every texel fail the alpha test: nothing would be drawn, so
     // spare the rasteriser the whole quad (the title's veil before the fade starts).
     if ((color >> 24) == 0) return;
+    // A sprite beside the target (a panel waiting to slide in) draws nothing either. This comes
+    // before the texture is compared, so that it does not split the batch around it.
+    const Corners corners = SpriteCorners(src, pos);
+    const Matrix toClip =
+        transform_ * device_.GetTransform(TransformType::View) * device_.GetTransform(TransformType::Projection);
+    if (IsOffTarget(corners, toClip)) return;
     // One draw call uses one stage-0 texture, so a change of texture flushes the queue.
     if (texture != queuedTexture_) Flush();
     queuedTexture_ = texture;
@@ -95,19 +134,20 @@
     // u from 0.03125 to 0.046875.
     const float u0 = float(src.left) / info->width, u1 = float(src.right) / info->width;
     const float v0 = float(src.top) / info->height, v1 = float(src.bottom) / info->height;
-    const float x0 = pos.x, y0 = pos.y, x1 = pos.x + src.Width(), y1 = pos.y + src.Height();
+    // In the order of the corners.
+    const Vec2 uvs[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
     // Two triangles of three vertices each, with no index buffer, so the queue grows by six per
     // sprite.
-    const HudVertex quad[6] = {
-        {x0, y0, pos.z, color, u0, v0}, {x1, y0, pos.z, color, u1, v0}, {x1, y1, pos.z, color, u1, v1},
-        {x0, y0, pos.z, color, u0, v0}, {x1, y1, pos.z, color, u1, v1}, {x0, y1, pos.z, color, u0, v1},
-    };
-    queue_.insert(queue_.end(), quad, quad + 6);
+    for (size_t i : kQuadCorners) {
+        const Vec3& p = corners[i];
+        queue_.push_back(HudVertex{p.x, p.y, p.z, color, uvs[i].x, uvs[i].y});
+    }
 }
 
 // World and texture are set only here, from the batch's current transform and texture. Outside
 // BeginScene/EndScene the device records an error and skips the draw, but the queue is still
-// cleared.
+// cleared. When Draw dropped every sprite the queue is empty, and neither state nor draw call
+// reaches the device.
 void SpriteBatch::Flush() {
     if (queue_.empty()) return;
     device_.SetTransform(TransformType::World, transform_);
